Deletion here is best effort and its failures are ignored, yet RemoveFileIfExists and RemoveFileIfSame can still overwrite errno. If a caller cleans up between a failed system call and reporting it, the message can name the wrong error. Both should leave errno as they found it.

The code that asks the system about a path is also written out three times, and CreateFolder and RemoveFileIfExists convert the same path to bytes more than once. Existence, kind, identity and modification time should come from one shared place, with one conversion per call. Results, exceptions and link handling must stay as they are.

The starting point is how the two deletion functions treat errno. RemoveFileIfExists tests the path and then calls unlink, and RemoveFileIfSame calls lstat and then unlink. Neither looks at the result of unlink, because a failed deletion is meant to be ignored. The failure still leaves a trace, though: a failing stat, lstat or unlink stores its own code in errno, and the caller gets that code back without any hint that it changed.

This matters because deletion is typical clean-up work. A writer fails, removes what it has created so far, and then throws an exception built from the last system error. TbqWrittenFiles.cpp calls RemoveFileIfSame for a list of paths and identities, which looks like that kind of clean-up. I have not checked whether any caller reads errno afterwards, but a function that promises to ignore its failures should not make the order of those two steps matter.

Take a write that fails with ENOSPC, followed by RemoveFileIfSame on a name that another program has already removed. With the present lines lstat fails with ENOENT, the condition is false, nothing is unlinked, and errno now holds ENOENT. A report made after that says that a file does not exist, although the disk is full. With the new lines the same call also unlinks nothing, but errno holds ENOSPC again when the function returns, so the report names the real cause.

The second need is the repetition around stat. HasMode, RemoveFileIfSame and GetFileTimeMicroseconds each declare a struct stat, convert the path, make the call and compare the result with zero. They differ in whether a link is followed and in which fields they read afterwards, and RemoveFileIfSame alone tests for an empty byte form before its call. Because the errno rule has to sit next to these calls, this is a good moment to give them one home.

The path conversion is repeated as well. RemoveFileIfExists converts once inside FileExists and again for unlink. CreateFolder converts once for the first DirExists, again for mkdir, and a third time when mkdir reports EEXIST. The cost is small, but the test and the action should plainly work on the same bytes, and one local string makes that obvious.

I use two small classes in the anonymous namespace. ErrnoKeeper takes the value of errno when it is constructed and puts it back in its destructor. FileLookup takes the byte form and a rule for links, makes one call to stat or lstat, and then answers questions about the result: IsFile, IsFolder, Holds for an identity, and ModificationTime. HasMode goes away, since IsFile and IsFolder cover both of its uses.

A destructor suits errno better than a saved int and an assignment before the end of each function. In both deletion functions the path conversion happens inside the protected range too, and it allocates memory, which may itself touch errno. ErrnoKeeper is therefore the first local variable, ahead of the conversion. It also restores the value if the conversion throws.

I considered putting an ErrnoKeeper inside FileLookup, so that no lookup could ever change errno. I decide against it, because FileExists, DirExists and GetFileTimeMicroseconds return a result that means failure, and a caller may reasonably read errno to learn why. Code such as the `if (!FileExists(path))` in TorxLensDatabase.cpp could depend on that, and I would have to check each caller before taking it away. So a failed lookup still leaves its reason in errno, and only the deletions hide it.

CreateFolder has a related constraint. After mkdir fails, the condition reads errno to recognise EEXIST, and only then asks whether a folder holds the name. The new condition keeps that order: errno is compared first, and the second FileLookup is made only when it equals EEXIST. That lookup must be a fresh one, since the first describes the moment before mkdir, and the case being handled is a folder that appeared in between.

Link handling has to be explicit, because the two deletion functions differ on purpose. RemoveFileIfExists follows links in its test, so a link to a plain file passes and unlink removes the link, while a dangling link fails the test and stays. RemoveFileIfSame compares the identity of the link itself. An enum with Follow and Keep says this at each call, where a bare bool would have to be looked up.

An unsuccessful lookup needs care in two places. The contents of the stat buffer mean nothing after a failure, so every question checks m_Found first. For Holds this is essential: a default TbqFileIdentity is device 0 and inode 0, and a zeroed buffer would compare equal to it. ModificationTime likewise gives 0 for a failed lookup, which is what GetFileTimeMicroseconds returns today.

RemoveFileIfSame also tests for an empty byte form before it calls lstat. I drop that separate test, because lstat on an empty path fails with ENOENT, so m_Found is false and Holds answers false without reaching unlink. The result is the same, and the errno that this extra call sets is put back by ErrnoKeeper.

As an ordinary example, take RemoveFileIfExists on a link that points to a plain file, with errno at 0. The present lines convert the path twice, stat finds a regular file, and unlink removes the link while its target stays. The new lines convert it once and do the same. If the folder is not writable, unlink fails with EACCES in both versions and the link stays, but errno ends up as EACCES now and as 0 after the change.

A test should set errno to a recognisable value such as ENOSPC, call RemoveFileIfExists on a missing name, and check that the value is still there. It should do the same for RemoveFileIfSame with a missing name and with a default identity. Beyond that it should pin what must not move: a dangling link survives RemoveFileIfExists, RemoveFileIfSame leaves a file of another identity alone, CreateFolder accepts an existing folder but throws for a plain file of that name, and the time of a missing file is 0. FileSystemTest.cpp already passes DeleteFiles a list with a missing name and a folder, and that call should behave exactly as before.

@@ -27,13 +27,60 @@
     return (static_cast<std::int64_t>(time.tv_sec) + kSecondsFrom1601To1970) * 1000000 + time.tv_nsec / 1000;
 }
 
-// stat follows links, so a link counts as what it points to; a dangling link or a path without
-// byte form makes stat fail and gives false.
-bool HasMode(const wxString& path, mode_t kind)
-{
-    struct stat info{};
-    return stat(NativePath(path).c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
-}
+// Puts errno back to its value at construction. Deletions ignore their failures, so a clean-up
+// between a failed system call and its report must not replace the code of that call.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = m_Code; }
+
+private:
+    const int m_Code = errno;
+};
+
+enum class Links
+{
+    Follow, // a link counts as what it points to, and a dangling link as missing
+    Keep,   // a link counts as itself
+};
+
+// What the system tells about a path in byte form, asked once at construction. The empty path,
+// which stands for text without byte form, is never found. A failed lookup leaves its reason in
+// errno.
+class FileLookup
+{
+public:
+    FileLookup(const std::string& native, Links links)
+    {
+        const char* name = native.c_str();
+        m_Found = (links == Links::Follow ? stat(name, &m_Info) : lstat(name, &m_Info)) == 0;
+    }
+
+    bool IsFile() const { return HasKind(S_IFREG); }
+    bool IsFolder() const { return HasKind(S_IFDIR); }
+
+    // A missing file has no identity, so it does not match a default one either.
+    bool Holds(const TbqFileIdentity& identity) const
+    {
+        return m_Found && TbqFileIdentity{static_cast<std::uint64_t>(m_Info.st_dev),
+                                          static_cast<std::uint64_t>(m_Info.st_ino)} == identity;
+    }
+
+    // Microseconds since 1601, 0 when nothing was found.
+    std::int64_t ModificationTime() const
+    {
+        return m_Found ? MicrosecondsSince1601(m_Info.st_mtim) : 0;
+    }
+
+private:
+    bool HasKind(mode_t kind) const { return m_Found && (m_Info.st_mode & S_IFMT) == kind; }
+
+    struct stat m_Info{};
+    bool m_Found = false;
+};
 
 platform::SpecialFolder FolderKind(bool allUsers, bool roaming)
 {
@@ -81,22 +128,24 @@
 
 void CreateFolder(const wxString& path, int permissions)
 {
-    if (DirExists(path))
+    const std::string native = NativePath(path);
+    if (FileLookup(native, Links::Follow).IsFolder())
         return;
     // Another process may create the folder between the test above and mkdir, so EEXIST counts as
-    // success, but only when a folder holds the name; a plain file there still throws.
-    if (mkdir(NativePath(path).c_str(), static_cast<mode_t>(permissions)) != 0 && !(errno == EEXIST && DirExists(path)))
+    // success, but only when a new lookup finds a folder there; a plain file still throws.
+    if (mkdir(native.c_str(), static_cast<mode_t>(permissions)) != 0 &&
+        !(errno == EEXIST && FileLookup(native, Links::Follow).IsFolder()))
         throw TvkException(wxString::Format(TranslateText(wxString::FromUTF8("未能创建文件夹: %s")), path));
 }
 
 bool FileExists(const wxString& path)
 {
-    return HasMode(path, S_IFREG);
+    return FileLookup(NativePath(path), Links::Follow).IsFile();
 }
 
 bool DirExists(const wxString& path)
 {
-    return HasMode(path, S_IFDIR);
+    return FileLookup(NativePath(path), Links::Follow).IsFolder();
 }
 
 wxString GetCurrentDir()
@@ -113,10 +162,12 @@
 
 void RemoveFileIfExists(const wxString& path)
 {
+    const ErrnoKeeper keeper;
+    const std::string native = NativePath(path);
     // The test follows links but unlink does not: for a link to a plain file the link goes and its
     // target stays. Folders and dangling links are left alone.
-    if (FileExists(path))
-        unlink(NativePath(path).c_str());
+    if (FileLookup(native, Links::Follow).IsFile())
+        unlink(native.c_str());
 }
 
 void DeleteFiles(const std::vector<wxString>& paths)
@@ -127,20 +178,16 @@
 
 void RemoveFileIfSame(const wxString& path, const TbqFileIdentity& identity)
 {
+    const ErrnoKeeper keeper;
     const std::string native = NativePath(path);
-    struct stat info{};
-    // lstat reads the identity of a link itself, matching what unlink would remove.
-    if (!native.empty() && lstat(native.c_str(), &info) == 0 &&
-        TbqFileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)} == identity)
+    // The identity is that of a link itself, matching what unlink would remove.
+    if (FileLookup(native, Links::Keep).Holds(identity))
         unlink(native.c_str());
 }
 
 std::int64_t GetFileTimeMicroseconds(const wxString& path)
 {
-    struct stat info{};
-    if (stat(NativePath(path).c_str(), &info) != 0)
-        return 0;
-    return MicrosecondsSince1601(info.st_mtim);
+    return FileLookup(NativePath(path), Links::Follow).ModificationTime();
 }
 
 std::int64_t GetSystemTimeMicroseconds()
